In the headless backend, a top-level window that is shown and then hidden before events are processed still gets the on-show action, and one shown twice while still queued gets it twice. A scripted user should act only on windows still showing, once per queued window, so dialog tests stay reliable.

showWindow only queues: a visible top-level window goes into shown_ when onShow_ is set, and processEvents later runs the action on it. A call with visible false fails the first condition and does nothing, so an entry queued earlier survives the hide. Repeated shows push the same handle again without looking at what is queued. The action is documented to run once for every window that became visible, as a stand-in for the user in front of a dialog, so both results are wrong.

Take handle 5 as a top-level window with an action set. Show followed by hide leaves shown_ as {5} today, and the action gets a window nobody could see; it should leave the queue empty. Show, show gives {5, 5} and two runs; it should give {5}. Show, hide, show also gives {5, 5} today and should end as {5}. If window 6 is shown between the hide and the second show of 5, the queue becomes {6, 5}, which matches the order in which the windows last appeared.

I handle this when the window is shown or hidden, not when the entry is taken out. destroyWindow already keeps the queue honest by erasing from it, and hiding calls for the same treatment. A visibility check in processEvents would skip hidden windows but would still run twice for a window that is queued twice. The hide branch has to come before the test of onShow_: if the action is cleared while a window is queued, a hide must still drop the entry, or an action set later could receive it. Hiding a child is harmless, because children are never queued.

With at most one entry per window, the remark in destroyWindow about repeated entries no longer holds, and the summary at the top should mention hiding, so both comments need mending. A window shown again after its entry has been taken out is queued afresh, as it is now. Tests should pin down show then hide, a double show, show-hide-show, and a hide made while no action is set.

@@ -1,8 +1,8 @@
 /*
- * Replays a scripted user from queues. showWindow only records a window and processEvents later
- * runs the action on it, while messageBox and openFileName take the front answer at once and log
- * the request. Waiting and waking share one flag under a mutex; the queues are used without a
- * lock.
+ * Replays a scripted user from queues. showWindow only queues a shown window, or takes a hidden
+ * one back out, and processEvents later runs the action on it, while messageBox and openFileName
+ * take the front answer at once and log the request. Waiting and waking share one flag under a
+ * mutex; the queues are used without a lock.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -15,15 +15,23 @@
 
 void HeadlessBackend::destroyWindow(HWND hwnd)
 {
-    // Removes repeated entries too, so the action never gets a queued window that was destroyed
-    // meanwhile.
+    // The action never gets a queued window that was destroyed meanwhile.
     std::erase(shown_, hwnd);
 }
 
 void HeadlessBackend::showWindow(HWND hwnd, bool visible)
 {
+    if (!visible) {
+        // The user cannot act on a window hidden before its turn. This does not depend on
+        // onShow_, since an action set later would still get the queued window.
+        std::erase(shown_, hwnd);
+        return;
+    }
     // The user acts on top-level windows; their controls show with them.
-    if (visible && onShow_ && !(GetWindowLong(hwnd, GWL_STYLE) & LONG(WS_CHILD)))
+    if (!onShow_ || (GetWindowLong(hwnd, GWL_STYLE) & LONG(WS_CHILD)))
+        return;
+    // A window still waiting for its action gets it once, however often it is shown.
+    if (std::find(shown_.begin(), shown_.end(), hwnd) == shown_.end())
         shown_.push_back(hwnd);
 }
 
